The grade import tests leave a good part of a finished import unchecked. No test plans new work in a class that has categories, changes the suggested category and sees the choice stored. No test checks that marks imported into a class without a grading policy give it one, or that the files a plan names are enough to undo the import. A mistake there would lose a teacher's choice or leave half an import behind. Please cover these cases, and check that planned marks are reported as marks. Existing checks must stay as strict.

The import tests check the grades a plan writes in detail, but they say much less about what an import does to the grading policy. In the hand-made file test, the class has no policy file and the table holds no marks, so the only policy check is that `GradingPolicy::path(classPath)` does not exist afterwards. In `marksAndNames` there is a policy, but the table only fills master grades that the class already has.

The header promises more than that. `NewMaster` carries a `category`, which is the suggested one until the teacher chooses another, and `apply` stores those categories in the policy file. `Applied` has `policyMade`, which tells the window that a class without a policy was just given one. `filesOf` lists the record files a plan would write, for the step that undoes it. Each of these has a visible effect on a teacher's class, so each deserves a check on the stored result.

The category is the clearest gap. Suppose `plan` returned every new master grade with an empty category. The hand-made file test would still pass, because its class has no policy and an empty category is the right answer for Project. I want a class where the right answer is not empty, so I give it a weighted policy with Quizzes and Papers, put Quiz 1 in the first and Essay in the second, and import three new columns.

For that table the expected suggestions follow from the rule documented on `suggestedCategory`. Quiz 2 begins like Quizzes, so it is listed as `Quiz 2|10|Quizzes`. Poster and Model match neither category by name, so they take the category of the latest master description that has one. That is Essay, which gives `Poster|20|Papers` and `Model|30|Papers`. Comparing description, points and category together also pins down that the points come from the right column.

Checking the suggestion is not enough, because the field exists so that the teacher can change it. The test therefore moves Poster to Quizzes and clears Model's category before calling `apply`. After the import the policy must say Quizzes for Quiz 2 and Poster, and nothing for Model. If `apply` worked the suggestion out afresh and ignored the plan, Poster would come back as Papers and the comparison would fail.

Storing a category rewrites the policy file, which raises the question of what was there before. I put a Missing mark for Bo Van der Berg's Essay in the starting policy and check that it survives, together with the weighted mode and the categories of Quiz 1 and Essay. A policy written from defaults instead of from the file would lose all of these while still holding the new categories.

To set up that policy I use `GradingPolicy::encode` and write its bytes with `env.writeFile`. The mark in `marksAndNames` is set up from literal record text, but a weighted policy with categories and rules has a longer format, and copying it into this test would tie the import tests to details that belong to the policy. The header says that `encode` gives the bytes `write()` puts in the file, so the starting point is a real policy file.

The second gap is the class without a policy. In the new table Ann Lee has `ex` for Quiz 1 and 18 for Lab 2, while Cy has 9 for Quiz 1 and `MI` for Lab 2. `storeMarks` is documented to give such a class the default policy and to say so, so `policyMade` must be true here. The opposite answer is checked too: it must be false in the hand-made file test, where no policy is made, and in `marksAndNames`, where one already exists.

Cy's mark matters for a second reason, because Lab 2 is itself new in the same import. The policy's writer leaves out marks of descriptions it is not given, so the mark can only survive if the master grade is stored first. The header states that order for `apply`, and checking that Lab 2 is Missing for Cy afterwards pins it down. Ann's file must end as Essay 30 followed by Lab 2 18, since excusing Quiz 1 removes its 8.

For `filesOf` I considered comparing the list with a fixed one. That would fix the order of the paths, and perhaps duplicates, neither of which the header promises. What it does promise is that the list serves the undo step, so the test performs that step. It keeps the bytes of every named file that exists, applies the plan, puts those bytes back and removes the named files that did not exist, then compares the class folder with its earlier `tree`.

This catches an omission wherever it occurs. If the list lacked the policy path, the new `grading.policy` would remain and the trees would differ. If it lacked Cy's grade file, that file would remain, because Cy has none at the start. The test also requires the tree to differ straight after `apply`, so that the final comparison cannot pass because nothing was written. Bo has no row in this table, so I check separately that his grade file is not named.

The kinds of change need attention as well. The hand-made file test lists each change with its kind, but `marksAndNames` compares only the student, description and two cell texts. There the last three changes turn into EX, MI and EX, and I add a check that each is `Marked`. The first, from `MI` to 7, is a grade, and I leave its kind out because the header does not spell out how replacing a mark is classified.

The new tests need the same listing of changes that the hand-made file test builds in a loop, so I move that loop into a helper, `changesOf`, and give new master grades a matching `newWorkOf`. The expected strings in the hand-made file test stay exactly as they are, for example `1|Ann Lee|Quiz 1|8|9.5`, so that check is as strict as before. `marksAndNames` keeps its own shorter listing, because its expected strings have no kind.

The remaining work is small. Removing files in the undo step uses `QFile`, so I include its header. The comment at the top of the file says that `apply` writes the policy marks, and it now has to mention categories and `filesOf` too. I leave open what happens to the marks of a student whose file changed after the preview: the header says the student is left as it is, but how that applies to marks still has to be checked before a test fixes it.

@@ -2,8 +2,9 @@
  * Tests GradeImport on tables given as rows of strings. layoutOf finds the heading and points
  * rows, suggested maps each column to be skipped, matched to an existing master grade or added as
  * a new one, plan compares the table with the class's files without writing, and apply writes the
- * master file, the grade files and the policy marks. Each test follows that order, and some change
- * the mapping by hand between suggested and plan. A student whose file changed after plan is
+ * master file, the grade files, and the marks and new work's categories in the policy file. filesOf
+ * names those files beforehand. Each test follows that order, and some change the mapping by hand
+ * between suggested and plan, or the plan before apply. A student whose file changed after plan is
  * reported and not written by apply.
  */
 #include "drives.h"
@@ -11,6 +12,7 @@
 #include "grading_policy.h"
 #include "store_env.h"
 
+#include <QFile>
 #include <QtTest>
 
 // Grades brought in from a spreadsheet's table: the layouts found, the mapping suggested, the
@@ -24,6 +26,8 @@
     void categoryOfNewWork();
     void handMadeFileThroughPlanAndApply();
     void marksAndNames();
+    void newWorkGoesInItsCategory();
+    void marksMakeAPolicyAndThePlansFilesUndoIt();
     void studentChangedSinceThePreviewIsLeftAlone();
 };
 
@@ -60,6 +64,25 @@
     for (const GradeImport::Target& target : mapping.targets)
         kinds.append(target.kind);
     return kinds;
+}
+
+// changesOf writes each planned change as "kind|student|description|before|after", in plan order.
+QStringList changesOf(const GradeImport::Plan& plan) {
+    QStringList changes;
+    for (const GradeImport::Change& change : plan.changes)
+        changes.append(QStringLiteral("%1|%2|%3|%4|%5")
+                           .arg(int(change.kind))
+                           .arg(change.student, change.description, change.before, change.after));
+    return changes;
+}
+
+// newWorkOf writes each new master grade as "description|points|category", in plan order.
+QStringList newWorkOf(const GradeImport::Plan& plan) {
+    QStringList work;
+    for (const GradeImport::NewMaster& master : plan.newMasters)
+        work.append(master.description + QLatin1Char('|') + QString::number(master.points) +
+                    QLatin1Char('|') + master.category);
+    return work;
 }
 } // namespace
 
@@ -208,14 +231,11 @@
                                         "number")});
     // Cy's 41 is above Essay's 40 points. It is listed here, yet still planned as a change.
     QCOMPARE(plan.abovePossible, QStringList{QStringLiteral("Cy, Essay: 41 of 40")});
-    QStringList changes;
-    for (const GradeImport::Change& change : plan.changes)
-        changes.append(QStringLiteral("%1|%2|%3|%4|%5")
-                           .arg(int(change.kind))
-                           .arg(change.student, change.description, change.before, change.after));
+    // The class has no policy, so Project is suggested no category.
+    QCOMPARE(newWorkOf(plan), L({"Project|25|"}));
     // Ann Lee's essay is the grade she has: no change.
-    QCOMPARE(changes, L({"1|Ann Lee|Quiz 1|8|9.5", "0|Ann Lee|Project||20",
-                         "0|Bo Van der Berg|Project||22.5", "0|Cy|Essay||41"}));
+    QCOMPARE(changesOf(plan), L({"1|Ann Lee|Quiz 1|8|9.5", "0|Ann Lee|Project||20",
+                                 "0|Bo Van der Berg|Project||22.5", "0|Cy|Essay||41"}));
 
     // Nothing is written until the plan is applied.
     const QByteArray annBefore =
@@ -239,6 +259,7 @@
     QCOMPARE(env.readFile(Paths::gradeFile(classPath, QStringLiteral("Cy"))),
              QByteArray("\"Essay\",\"41\"\r\n"));
     // No policy file is made, because the table held no marks.
+    QVERIFY(!applied.policyMade);
     QVERIFY(!env.fileExists(GradingPolicy::path(classPath)));
 
     // The same file again changes nothing: Project is a master grade now, and every grade is
@@ -278,9 +299,14 @@
     // Ann's Quiz 1 shows its old mark MI as the value before, and "ex" is stored as EX.
     QCOMPARE(changes, L({"Ann Lee|Quiz 1|MI|7", "Ann Lee|Essay|30|EX", "Bo Van der Berg|Quiz 1||MI",
                          "Bo Van der Berg|Essay||EX"}));
+    // The three cells after the first turn into marks, and the plan says so.
+    for (qsizetype i = 1; i < plan.changes.size(); ++i)
+        QCOMPARE(plan.changes[i].kind, GradeImport::Change::Kind::Marked);
     const GradeImport::Applied applied = GradeImport::apply(classPath, plan);
     // Only Ann and Bo are written, because Cy has no row.
     QCOMPARE(applied.written.size(), 2);
+    // The marks go in the policy the class already has.
+    QVERIFY(!applied.policyMade);
     // The grade replaces the missing mark; the excused essay's grade goes.
     QCOMPARE(env.readFile(Paths::gradeFile(classPath, QStringLiteral("Ann Lee"))),
              QByteArray("\"Quiz 1\",\"7\"\r\n"));
@@ -293,6 +319,91 @@
              GradingPolicy::Mark::Excused);
     QCOMPARE(policy.markOf(QStringLiteral("Bo Van der Berg"), QStringLiteral("Quiz 1")),
              GradingPolicy::Mark::Missing);
+}
+
+void GradeImportTest::newWorkGoesInItsCategory() {
+    StoreEnv env;
+    makeClass(env);
+    const QStringList masters = L({"Quiz 1", "Essay"});
+    GradingPolicy::Policy stored;
+    stored.mode = GradingPolicy::Mode::Weighted;
+    stored.categories = {{S("Quizzes"), 40, 0}, {S("Papers"), 60, 0}};
+    stored.rules.insert(S("Quiz 1"), {S("Quizzes"), false, false});
+    stored.rules.insert(S("Essay"), {S("Papers"), false, false});
+    stored.setMark(S("Bo Van der Berg"), S("Essay"), GradingPolicy::Mark::Missing);
+    env.writeFile(
+        GradingPolicy::path(classPath),
+        GradingPolicy::encode(stored, L({"Ann Lee", "Bo Van der Berg", "Cy"}), masters));
+    const QList<QStringList> rows = {
+        L({"Name", "Quiz 2", "Poster", "Model"}), L({"Points Possible", "10", "20", "30"}),
+        L({"Ann Lee", "9", "15", "28"}), L({"Cy", "7", "", ""})};
+    const GradeImport::Layout layout = GradeImport::layoutOf(rows);
+    GradeImport::Plan plan = GradeImport::plan(classPath, rows, layout,
+                                               GradeImport::suggested(rows, layout, masters));
+    // Quiz 2 is named for its category. Poster and Model take that of Essay, the latest work.
+    QCOMPARE(newWorkOf(plan), L({"Quiz 2|10|Quizzes", "Poster|20|Papers", "Model|30|Papers"}));
+
+    // The teacher moves Poster to Quizzes and puts Model in no category.
+    plan.newMasters[1].category = S("Quizzes");
+    plan.newMasters[2].category.clear();
+    const GradeImport::Applied applied = GradeImport::apply(classPath, plan);
+    QVERIFY(applied.failure.isEmpty());
+    QVERIFY(!applied.policyMade);
+    QCOMPARE(applied.written, L({"Ann Lee", "Cy"}));
+    const GradingPolicy::Loaded loaded = GradingPolicy::read(classPath);
+    QVERIFY(loaded.policy.has_value());
+    QCOMPARE(loaded.policy->ruleOf(S("Quiz 2")).category, S("Quizzes"));
+    QCOMPARE(loaded.policy->ruleOf(S("Poster")).category, S("Quizzes"));
+    QCOMPARE(loaded.policy->ruleOf(S("Model")).category, QString());
+    // What the policy held before is still there.
+    QCOMPARE(loaded.policy->mode, GradingPolicy::Mode::Weighted);
+    QCOMPARE(loaded.policy->ruleOf(S("Quiz 1")).category, S("Quizzes"));
+    QCOMPARE(loaded.policy->ruleOf(S("Essay")).category, S("Papers"));
+    QCOMPARE(loaded.policy->markOf(S("Bo Van der Berg"), S("Essay")),
+             GradingPolicy::Mark::Missing);
+}
+
+void GradeImportTest::marksMakeAPolicyAndThePlansFilesUndoIt() {
+    StoreEnv env;
+    makeClass(env);
+    const QList<QStringList> rows = {L({"Name", "Quiz 1", "Lab 2"}),
+                                     L({"Points Possible", "", "20"}), L({"Ann Lee", "ex", "18"}),
+                                     L({"Cy", "9", "MI"})};
+    const GradeImport::Layout layout = GradeImport::layoutOf(rows);
+    const GradeImport::Plan plan = GradeImport::plan(
+        classPath, rows, layout, GradeImport::suggested(rows, layout, L({"Quiz 1", "Essay"})));
+    QCOMPARE(changesOf(plan), L({"2|Ann Lee|Quiz 1|8|EX", "0|Ann Lee|Lab 2||18",
+                                 "0|Cy|Quiz 1||9", "2|Cy|Lab 2||MI"}));
+    // Bo has no row, so his file is not among those the plan would write.
+    const QStringList files = GradeImport::filesOf(classPath, plan);
+    QVERIFY(!files.contains(Paths::gradeFile(classPath, S("Bo Van der Berg"))));
+    const QMap<QString, QByteArray> before = tree(env.host(classPath));
+    QMap<QString, QByteArray> kept;
+    for (const QString& file : files) {
+        if (env.fileExists(file))
+            kept.insert(file, env.readFile(file));
+    }
+
+    const GradeImport::Applied applied = GradeImport::apply(classPath, plan);
+    QVERIFY(applied.failure.isEmpty());
+    QVERIFY(applied.policyMade);
+    QCOMPARE(env.readFile(Paths::gradeFile(classPath, S("Ann Lee"))),
+             QByteArray("\"Essay\",\"30\"\r\n\"Lab 2\",\"18\"\r\n"));
+    const GradingPolicy::Loaded loaded = GradingPolicy::read(classPath);
+    QVERIFY(loaded.policy.has_value());
+    QCOMPARE(loaded.policy->markOf(S("Ann Lee"), S("Quiz 1")), GradingPolicy::Mark::Excused);
+    // Lab 2 is new in this import, and its mark is stored all the same.
+    QCOMPARE(loaded.policy->markOf(S("Cy"), S("Lab 2")), GradingPolicy::Mark::Missing);
+    QVERIFY(tree(env.host(classPath)) != before);
+
+    // Putting back the files the plan named, and removing the new ones, undoes the import.
+    for (const QString& file : files) {
+        if (kept.contains(file))
+            env.writeFile(file, kept.value(file));
+        else if (env.fileExists(file))
+            QVERIFY(QFile::remove(env.host(file)));
+    }
+    QVERIFY(tree(env.host(classPath)) == before);
 }
 
 void GradeImportTest::studentChangedSinceThePreviewIsLeftAlone() {
